JSON descriptions that begin with a byte order mark are not recognised as JSON today. Some Windows tools save UTF-8 with such a mark, and others save UTF-16 with one. These documents fall through to the YAML reader, which is far slower on large documents and is not meant for JSON. Please have them read as JSON: UTF-8 with a mark, and UTF-16 in either byte order with a mark. An unpaired surrogate in UTF-16 text should read as U+FFFD. Marked bytes that hold no JSON value should still be reported as not JSON.

ReadJSON passes its bytes straight to ParseTree, which returns null when they are not one JSON value. The only second chance is for text containing a `\u` escape, where a lone surrogate is replaced and the parse is repeated. A byte order mark is neither white space nor the start of a JSON value, so a marked document fails the first parse. The surrogate retry does not help either, because it leaves the mark where it is.

The cost lands on the caller. ReadDocument tries ReadJSON first and turns to the YAML reader only when it gets nullopt, and that reader is documented as far slower on large documents. How it treats a mark or UTF-16 text still has to be checked, but JSON should not depend on it in any case. The content of such a file is ordinary JSON, and only its encoding differs from what the parser expects.

I want to settle the encoding at the top of ReadJSON, before the arena exists. The UTF-8 mark is EF BB BF, and dropping those three bytes from the view is enough, with no copy. UTF-16 is announced by FF FE for little endian or FE FF for big endian, and there the text has to be converted to UTF-8 in a local string that `bytes` then refers to. Everything after that point works on `bytes` as before, so the surrogate retry also covers escapes inside converted text. The local string lives until the function returns, and the parser probably copies strings into its tree, since the retry already parses from a string with an even shorter life.

An alternative is to do this as another retry after a failed parse, the way lone surrogates are handled. That suits surrogates, because finding them requires a scan of the text. A mark is found by looking at two or three bytes, so checking first is cheaper than a parse that is bound to fail. I also leave out guessing UTF-16 from zero bytes when there is no mark: the mark is an explicit statement by the writer, and a guess could be wrong. Unmarked input only goes through the prefix comparisons.

Two inputs show the difference. The bytes EF BB BF 7B 7D are `{}` behind a UTF-8 mark; at present ReadJSON gives nullopt for them, and with the change it gives an empty object. The bytes FF FE 7B 00 7D 00 are the same document in little-endian UTF-16. They also give nullopt now, and afterwards they convert to `{}` and give the same empty object.

The conversion needs care with surrogates. A high surrogate directly followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is four bytes in UTF-8. Any other surrogate becomes U+FFFD, which matches what this function already does for the escape of a lone surrogate. The second unit may only be read if both of its bytes exist, so the condition is `i + 3 < text.size()`.

An odd number of bytes leaves half a unit at the end. I convert that to U+FFFD as well instead of dropping it silently: after a complete value it is trailing garbage, so the parser refuses the document. A mark with nothing behind it leaves empty text, which is not a JSON value, so the result is still nullopt. The same holds for marked YAML. Because `bytes` is passed by value, the caller's own view keeps its mark, and the YAML reader receives exactly what it receives today.

Tests should pin down `{}` behind each of the three marks, and a UTF-16 string with characters of one, two, three and four UTF-8 bytes in both byte orders. They should also cover a lone high and a lone low surrogate inside a string, a lone surrogate escape in marked text, a stray final byte, a mark on its own and marked YAML. The last three should give nullopt.

@@ -1,13 +1,15 @@
 // The JSON half of ReadDocument: Boost.JSON's parser with the options of
 // json::Parse, building into an arena through a handler of our own. The
 // handler notes a number that overflowed to an infinity as it goes by, which
-// spares looking for one in every node of a large document.
+// spares looking for one in every node of a large document. Text that opens
+// with a byte order mark, in UTF-8 or UTF-16, is read without the mark.
 #include "specloader/json_reader.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "util/json_text.h"
 
@@ -88,6 +90,45 @@
 
 using TreeParser = bj::basic_parser<TreeHandler>;
 
+// Appends the code point c in UTF-8.
+void AppendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 text (without its mark) in UTF-8. A lone surrogate reads as U+FFFD,
+// and so does half a unit at the end, which no JSON value can end in.
+std::string FromUTF16(std::string_view text, bool big_endian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+      bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUTF8(out, c);
+  }
+  if (i < text.size()) AppendUTF8(out, 0xFFFD);
+  return out;
+}
+
 // The parser that read bytes, its tree built in arena; null when they are
 // not one JSON value.
 std::unique_ptr<TreeParser> ParseTree(std::string_view bytes, ChunkArena& arena) {
@@ -107,6 +148,13 @@
 }  // namespace
 
 std::optional<DocumentTree> ReadJSON(std::string_view bytes) {
+  std::string utf8;  // what bytes views once converted from UTF-16
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    utf8 = FromUTF16(bytes.substr(2), bytes[0] == '\xFE');
+    bytes = utf8;
+  }
   auto arena = std::make_unique<ChunkArena>();
   auto parser = ParseTree(bytes, *arena);
   if (!parser && bytes.find("\\u") != std::string_view::npos) {
